The fuzz target for the answer readers decodes a patient answer and then throws the record away, so only a crash or an unexpected exception can show up. Yet the patient text is read straight into the record while it loads, and that record is promised to be the one the parsed tree would give. A field that is dropped, misplaced or cut goes unseen. The target should stop whenever a patient answer reads differently from its tree, when a text that does not load is accepted, or when an empty text gives anything but the default patient.

The target already holds one strong check. For the image list it describes what the decoder gave, loads the same text in pieces, describes that too, and traps when the two descriptions differ. Every other answer element goes through the last branch, which calls decode() inside a try block and ignores what comes back. For most elements that is reasonable, because there is nothing independent to compare the answer with.

The patient answer is different. The contract of ReadCanfieldPatient on a text says that the fields go straight into the record as the text loads, without building a tree, and that the record is the one the tree would give. There is a second route as well: when a field holds more than text, the text is loaded again into a tree. So there are two implementations of one reading, and the overload that takes a node is the natural reference for them. The target runs the direct reading today but never asks whether its result is right.

Take the first byte 0x06 and the text `<patient><ID>7</ID></patient>`. The low seven bits are 6, and 6 modulo the eleven choices selects GetPatientResponse. Under the present lines decode() returns a record, the record is dropped, and the run ends the same way whether its ID is "7", "-1" or something taken from another field. Under the new lines the record is described as text beginning "patient|1:7|0:", the tree's record is described in the same way, and any difference between them traps.

The second example is `<patient><DOB>x</DOB></patient>`. The contract says bad text in a date throws _com_error with DISP_E_TYPEMISMATCH. Today the catch clause swallows that exception, and it would equally swallow a different one. With the new lines both readings should be described as "_com_error -2147352571". A reading that returned a default date instead would therefore no longer pass, because the descriptions would differ.

I need the same handling of exceptions for both kinds of answer. DescribeImages currently mixes two jobs: turning images into text, and turning a thrown exception into text. I separate them, so that Describe has one overload for a list of images and one for a patient, and DescribeReading runs the reading and catches what it throws. Copying the two catch clauses into a second function would be shorter to write, but the two copies could then drift apart in what they call equal. The text made for images stays as it is.

The Describe overloads have to stand before the DescribeReading template. The record types are global while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation would not find overloads declared later. Ordinary lookup at the template's definition finds them when they come first.

The patient's description has to be unambiguous, otherwise it could hide exactly the errors I am after. Joining the fields with a separator alone is not enough, because a fuzzed value can contain the separator, and then text moved from one field to the next could look the same. I therefore write each text field's length before its content. The description also starts with the word "patient", so no field value can make a record look like a caught CZqException.

The two dates are doubles, and std::to_string would round them to six decimals. I format them with "%a", which shows the exact value. Comparing text also avoids the trap of comparing doubles directly, where a NaN is unequal to itself. FormatString is the system's own formatter, so I include its header directly instead of relying on another header to bring it in.

What happens when the text does not load matters as much as what happens when it does. A direct reader could fill a few fields and return before it notices that the end tag is missing. The contract says a text that does not load throws the load's CZqException, so in that case MatchesTree requires the description to start with kZqExceptionMark. For `<patient>` alone, a returned record now traps, and so does a _com_error. I do not compare the message, since loadXML gives me only a parse error and I would have to rebuild the wording around it.

The empty text is the one exception to that rule. loadXML should refuse it, because it has no document element, while the reader is documented to return the default record. MatchesTree handles it first and compares the description with that of a default-constructed CCanfieldPatient. Without this case the target would trap on an input of a single byte, which the size check allows.

I considered giving the other record answers the same check. Their readers are documented to load the text once and read its document element, so a comparison would mostly run the same code twice. The comment at the head of the target also explains that extra loads once took most of each run. One additional load for one of eleven choices is a fair price where the two readings really differ, and I would not pay it elsewhere without such a reason.

The choice numbers must not move, because the seeds pick a reader by their first byte. I add kPatient as 6 beside kImageList and leave the table alone. The high bit still decides whether the answer belongs to a call, so 0x06 and 0x86 both reach the new check. The method in the table should be the one this element answers, so I expect a patient in both cases, just as the image list branch already relies on a list.

One behaviour becomes narrower. The last branch catches every CException, whereas DescribeReading catches CZqException and _com_error only, as the image list branch already does. For a patient these are two of the documented failures: the load's exception and the date conversion's. No file path is among the parameters in this case, so a file exception should not arise, and if one did I would want the run to stop.

The inputs worth keeping as seeds follow from the cases above: a full patient with both dates, a field with nested markup that forces the second route, a repeated field where the later one wins, a bad date, an unclosed element and the empty text. Probably some of these are in the corpus already; that still has to be checked. The comments at the head and above the entry point also have to mention the second comparison, since they describe the image list as the only answer that is loaded twice.

@@ -1,10 +1,12 @@
 // Fuzz target: the imaging record readers, the merge-field list reader and the call client's answer decoder, on any
-// text; an image list that loads in pieces, its bitmaps decoded as they load, reads as its text does.
+// text; an image list that loads in pieces, its bitmaps decoded as they load, reads as its text does, and a patient
+// read while its text loads is the one the text's tree gives.
 //
 // Input: one byte choosing what reads the rest (see kChoices), then the text. Each input drives one choice only: the
 // decoder for one answer element (which reads the text with that element's reader), or the one reader no answer
-// element uses. The image list answer also loads the text in pieces and compares what it reads with the decoder's
-// answer. Loading the text once per reader for every input spent most of each run on loads and failed loads. The seeds
+// element uses. The image list answer also loads the text in pieces, and the patient answer loads it into a tree;
+// each compares what it reads with the decoder's answer. Loading the text once per reader for every input spent most
+// of each run on loads and failed loads. The seeds
 // (fuzz/corpus/fuzz_answerreaders/) reach each choice, and the image list in several piece sizes.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
+#include "libraries/errors/zqformat.h"
 #include "libraries/zqcanfieldlinklib/canfieldrecords.h"
 #include "libraries/zqsystemutilitieslib/bitmaputils_testing.h"
 #include "libraries/zqwtsvirtualchannelutilslib/compressedsoappayload.h"
@@ -46,24 +49,46 @@
     {nullptr, nullptr, nullptr},  // ReadCanfieldPatientImage
 };
 constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+constexpr size_t kPatient = 6;
 constexpr size_t kImageList = 8;
 
-// The images read, or the exception that reading threw.
+// How DescribeReading marks a CZqException; no patient's description begins with it.
+const char kZqExceptionMark[] = "CZqException ";
+
+// The images, each with its bitmap's packed bytes.
+std::string Describe(const std::vector<CCanfieldPatientImage>& images) {
+  std::string text;
+  for (const CCanfieldPatientImage& image : images) {
+    text += image.patientID + "|" + image.thumbnailID + "|" + std::to_string(image.quality) + "|";
+    if (image.GetBitmap() != nullptr) {
+      const std::vector<BYTE> packed = PackedBitmapBytes(image.GetBitmap());
+      text.append(packed.begin(), packed.end());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Every field of the patient: each text after its length, so that text in the wrong field shows, and the dates in
+// hexadecimal, which is exact.
+std::string Describe(const CCanfieldPatient& patient) {
+  std::string text = "patient";
+  for (const std::string* field :
+       {&patient.ID, &patient.LastName, &patient.FirstName, &patient.MI, &patient.Address1, &patient.Address2,
+        &patient.City, &patient.State, &patient.PostalCode, &patient.Phone, &patient.Phone2, &patient.Gender,
+        &patient.AltID, &patient.SSN})
+    text += "|" + std::to_string(field->size()) + ":" + *field;
+  text += FormatString("|%a|%a|", patient.DOB, patient.DateCreated);
+  return text + std::to_string(patient.ThumbnailCount);
+}
+
+// What was read, or the exception that reading threw.
 template <typename Read>
-std::string DescribeImages(Read read) {
+std::string DescribeReading(Read read) {
   try {
-    std::string text;
-    for (const CCanfieldPatientImage& image : read()) {
-      text += image.patientID + "|" + image.thumbnailID + "|" + std::to_string(image.quality) + "|";
-      if (image.GetBitmap() != nullptr) {
-        const std::vector<BYTE> packed = PackedBitmapBytes(image.GetBitmap());
-        text.append(packed.begin(), packed.end());
-      }
-      text += "\n";
-    }
-    return text;
+    return Describe(read());
   } catch (const CZqException& e) {
-    return "CZqException " + e.message;
+    return kZqExceptionMark + e.message;
   } catch (const _com_error& e) {
     return "_com_error " + std::to_string(e.Error());
   }
@@ -82,15 +107,27 @@
   };
   if (!document->loadXMLPieces(source, ZqVirtualChannel::kMaxPacketLength - 1, bitmaps.Diversion()))
     return false;
-  described = DescribeImages([&] { return ReadCanfieldPatientImages(*document, bitmaps); });
+  described = DescribeReading([&] { return ReadCanfieldPatientImages(*document, bitmaps); });
   return true;
+}
+
+// Whether described, the reading of a patient text as it loaded, is what the text's tree gives: the same record or
+// exception. A text that does not load must have thrown a CZqException; an empty one gives the default record.
+bool MatchesTree(const std::string& text, const std::string& described) {
+  if (text.empty())
+    return described == Describe(CCanfieldPatient());
+  XmlDomDocumentPtr document = XmlDomDocument::Create();
+  if (!document->loadXML(text))
+    return described.rfind(kZqExceptionMark, 0) == 0;
+  return described == DescribeReading([&] { return ReadCanfieldPatient(*document->documentElement()); });
 }
 
 }  // namespace
 
 // Input: one byte choosing what reads the text (low seven bits modulo the choices) and whether the answer belongs to
 // a call (high bit), then the text. For the image list, the choice's low seven bits divided by the choices give the
-// piece size, 1 to 8. No path was sent, so no file may be written.
+// piece size, 1 to 8. A patient's text, unless empty, is loaded once more, into a tree. An answer that differs from
+// its second reading traps. No path was sent, so no file may be written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
@@ -116,10 +153,16 @@
     };
     if (which == kImageList) {
       // The decoder reads the list from its text; loaded in pieces, it reads the same.
-      const std::string whole = DescribeImages(
+      const std::string whole = DescribeReading(
           [&] { return std::move(*std::static_pointer_cast<std::vector<CCanfieldPatientImage>>(decode())); });
       std::string pieces;
       if (ReadInPieces(text, 1 + ((data[0] & 0x7F) / kChoiceCount) % 8, pieces) && pieces != whole)
+        __builtin_trap();
+    } else if (which == kPatient) {
+      // The decoder reads the patient while its text loads; the text's tree gives the same.
+      const std::string described =
+          DescribeReading([&] { return *std::static_pointer_cast<CCanfieldPatient>(decode()); });
+      if (!MatchesTree(text, described))
         __builtin_trap();
     } else {
       try {
